The record book tests leave parts of the book's click handling and file loading unchecked. The check that a click below the last species opens no detail page would pass even if one opened, and no test clicks a row that has a species. Nothing shows that a drawing loads the file of the view on show, as that file is at that moment. A catch notice is tested only when its window closes, not when a click ends it. Please cover these cases, and the ledger rows between those already checked, keeping today's checks.

The weakest point is the check at the end of the ledger test. It puts three species in the catalogue, clicks at 41 + 16 * 3 and expects `click` to give false. The comment says that this shows no detail page opens. The helper catches `ScriptEnded` around `records_book_loop()`, so false also comes back when the script runs out somewhere deeper, for example inside a detail page that waits for its own click. The check therefore passes whether the click is ignored or not.

What tells the two apart is the next click. If the first click is ignored, the book's loop is still waiting and the second click belongs to the book. If a detail page has opened, that page takes the second click and the book does not turn its page. So I want a script with two clicks, the second on an arrow, and then a look at `record_book_first`.

Take 51 species and `record_book_first` at 50, where the page holds one species on row 0. Today's kind of check clicks at y 57, gets false and stops there. The new case clicks at (300, 57), waits, then clicks the earlier arrow at (590, 460). It expects a true result and `record_book_first` equal to 25. With a detail page open, the position would stay at 50 and the case would fail.

The same shape suits the arrows when they lead nowhere. On the last page the later arrow is clicked first and then the earlier one. On the first page it is the other way round. All four cases end at 25, so one table holds them, and each row states the starting position, the ignored point and the arrow that follows. The fourth case is the last row of the ledger, at y 425, which is just as empty on that page.

For this the helper has to accept more than one click. I split it: `play` hands any script to the book's loop, `click_at` builds one script line, and `click` becomes a single call of the two. Existing callers of `click` get the same script text and the same result as before. The arrow coordinates move from the paging test to the top of the file, because two tests now need them.

A click on a row that does have a species also needs a test. I draw the book, keep the back buffer, click the row of ROACH and then that of BREAM, and expect each result to differ from the book and from the other. The row comes from the catalogue index, with `record_book_first` set to the page that holds it, so the test does not depend on how many species the game folder has.

I considered comparing the clicked page with what `records_draw_detail` draws for the same index. That would be stricter, but it assumes that the detail loop leaves nothing of its own on the back buffer, such as a button state, and I would have to check that first. Two different species giving two different pages already shows that the click selects a species and does not merely open something. I also ignore the result of `click` there, since the script probably runs out inside the detail page.

The ledger test can say more about the rows in between. Its table holds a few points, such as y 55 on species 25, y 56 on species 26 and y 438 on species 49. These fit rows of 16 pixels counted from 40. A sweep from 41 through 438 with 25 + (y - 40) / 16 agrees with them: 55 gives 25, 56 gives 26 and 438 gives 49. It also catches a drift in the middle that the sparse points would miss.

The loading of record files is the other gap. The header promises that the view's file is loaded afresh into `record_list` at every drawing and that the book never writes one. I save three species in `data/records.dat`, one in `members/rec0.dat` and two in `members/rec3.dat`, then draw each view in turn. The counts 3, 1 and 2 differ, so a list left over from the previous view cannot pass for the right one.

After that, the file of member 3 is saved again with only ROACH. The next drawing must hold one entry, with ROACH found and PERCH gone. Then the file is removed through `host::remove_file`, and the drawing must leave `record_list` null and must not create the file. I remove it through the host layer because that layer remembers resolved folders until the game itself changes something.

I leave the venue and peg views out of this test. Their files come from "Records" keys in the game's data, and a venue or peg may have no such key, in which case the name is "<None>". Member and all-time books have fixed names, so their expectations do not depend on that data.

The notice test has a comment saying that the pictures are let go "as it does when a click ends it", but only the script with `close` is played. The header says the notice runs until a click, so I add that ending, expect no exception and run the same checks on the picture cache. The click is followed by a wait of 1000. Without it the script could run out while the notice is still finishing its last frame, and `ScriptEnded` would fail the test for the wrong reason.

Both endings need the same preparation: a roach booked on peg 1 of venue 0, the book drawn and the cache emptied. They also need the same final look for the peg's picture and `graphics/fish1.pcx` to `graphics/fish7.pcx`. I move both parts into the fixture so that the two tests differ only in how the notice ends. The preparation can fail fatally inside a helper, and a fatal failure there returns only from the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The requirement that the peg names a picture is kept and now sits beside the check that uses it.

The vector copy of the back buffer in the rising fish test becomes `back_pixels`, because the row test needs the same copy. The 640 by 480 size is unchanged. The file's opening comment gains a mention of the loading, since it lists what the tests cover. The program itself does not change, and these expectations rest on its headers and on the checks already present.

@@ -1,7 +1,7 @@
 // The record book in-process, on a copy of the game folder: paging and the row a click
-// selects, the texts of a record (titles, unknown venues and pegs, temperatures,
-// averages), the book and its detail page against goldens, the fish rising anywhere on
-// the screen, and the pictures the book and its notice draw.
+// selects, the file each drawing loads, the texts of a record (titles, unknown venues
+// and pegs, temperatures, averages), the book and its detail page against goldens, the
+// fish rising anywhere on the screen, and the pictures the book and its notice draw.
 #include "frontend/record_book.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 namespace qt = quill_test;
 
 namespace {
+
+// The book's "<" and ">".
+constexpr int kEarlierX = 590, kLaterX = 620, kArrowY = 460;
 
 RecordBookEntry entry(const char* species, const char* venue, int peg) {
   RecordBookEntry e;
@@ -82,9 +86,53 @@
     species_free_list(species_catalogue);
     species_catalogue = species_sort_by_name(species_load_all());
   }
+  // Saves a record file with one fish of each species named: the count written.
+  int save_records(const char* file, std::initializer_list<const char*> species) {
+    RecordBookEntry* list = nullptr;
+    for (const char* ref : species) {
+      RecordCatch fish;
+      fish.species_ref = ref;
+      fish.weight = 1234;
+      records_book_catch(&list, fish);
+    }
+    const int saved = records_save_file(file, list);
+    records_free_list(list);
+    return saved;
+  }
+  // The all-time book with a roach landed on peg 1 of venue 0, drawn, and the picture
+  // cache emptied: what is in it later was loaded since.
+  void prepare_notice() {
+    const std::string heron_ref = venue_get_key(0, "Ref", "?");
+    RecordBookEntry* list = nullptr;
+    records_book_catch(&list, {"ROACH", 1234, heron_ref.c_str(), 1, 320, 300, 9, -3, "Maggots", "Drizzle", "Guest"});
+    ASSERT_EQ(records_save_file("data/records.dat", list), 1);
+    records_free_list(list);
+    records_draw_book();
+    img_free_all();
+  }
+  // Neither the peg's picture nor one of the rising fish's is in the cache.
+  void expect_notice_pictures_gone() {
+    const std::string picture = venue_get_peg_key(1, 0, "pic", "<none>");
+    ASSERT_NE(picture, "<none>");
+    EXPECT_EQ(img_find(picture.c_str()), nullptr) << picture;
+    for (int f = 1; f <= 7; ++f) {
+      const std::string name = "graphics/fish" + std::to_string(f) + ".pcx";
+      EXPECT_EQ(img_find(name.c_str()), nullptr) << name;
+    }
+  }
+  static std::vector<uint16_t> back_pixels() {
+    return std::vector<uint16_t>(screen_back_buffer(), screen_back_buffer() + 640 * 480);
+  }
+  // The script line of a click.
+  static std::string click_at(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
   // One click of the book: true when it moved to another page.
-  bool click(int x, int y) {
-    graphics_test::play_script_text("click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  bool click(int x, int y) { return play(click_at(x, y)); }
+  // Plays a script to the book's loop: true when the book is to be drawn again before
+  // the script has run out.
+  bool play(const std::string& script) {
+    graphics_test::play_script_text(script);
     try {
       return records_book_loop() == 0;
     } catch (const host::ScriptEnded&) {
@@ -95,7 +143,6 @@
 };
 
 TEST_F(RecordBook, PagesMoveBy25WhileThereAreSpeciesToShow) {
-  constexpr int kEarlierX = 590, kLaterX = 620, kArrowY = 460;
   for (int n : {1, 25, 26, 50, 51}) {
     SCOPED_TRACE(n);
     catalogue_of(n);
@@ -131,10 +178,50 @@
       {20, 100, -1},  {620, 100, -1}, {300, 40, -1},  {300, 439, -1}, {300, 460, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(records_book_row_at(c.x, c.y), c.species) << c.x << "," << c.y;
-  // A click on the rows off the list is ignored: no detail opens.
+  // Every line of the ledger belongs to a row of 16.
+  for (int y = 41; y <= 438; ++y) EXPECT_EQ(records_book_row_at(300, y), 25 + (y - 40) / 16) << y;
+  // A click on the rows off the list turns no page.
   catalogue_of(3);
   record_book_first = 0;
   EXPECT_FALSE(click(300, 41 + 16 * 3));
+}
+
+// A click with nothing to open or turn to leaves the book waiting, so the next click is
+// the book's too and turns the page; a detail page opened by the first would take it.
+TEST_F(RecordBook, AnIgnoredClickLeavesTheNextOneToTheBook) {
+  catalogue_of(51);
+  const struct {
+    int first, x, y, arrow_x;
+  } cases[] = {
+      {50, 300, 41 + 16, kEarlierX},       // the row below the last species
+      {50, 300, 41 + 16 * 24, kEarlierX},  // the last row of the same page
+      {50, kLaterX, kArrowY, kEarlierX},   // no later page
+      {0, kEarlierX, kArrowY, kLaterX},    // no earlier page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ": " + std::to_string(c.x) + "," + std::to_string(c.y));
+    record_book_first = int16_t(c.first);
+    EXPECT_TRUE(play(click_at(c.x, c.y) + "wait 300\n" + click_at(c.arrow_x, kArrowY)));
+    EXPECT_EQ(record_book_first, 25);
+  }
+}
+
+// A click on a species' row opens a detail page over the book, another for each species.
+TEST_F(RecordBook, AClickOnARowOpensTheDetailOfItsSpecies) {
+  game_catalogue();
+  std::vector<std::vector<uint16_t>> details;
+  for (const char* ref : {"ROACH", "BREAM"}) {
+    SCOPED_TRACE(ref);
+    const int species = species_index_of(species_catalogue, ref);
+    ASSERT_GE(species, 0);
+    record_book_first = int16_t(species / kBookRows * kBookRows);
+    records_draw_book();
+    const std::vector<uint16_t> book = back_pixels();
+    click(300, 41 + 16 * (species % kBookRows));
+    details.push_back(back_pixels());
+    EXPECT_TRUE(details.back() != book);
+  }
+  EXPECT_TRUE(details[0] != details[1]);
 }
 
 TEST_F(RecordBook, TitlesAndTheTextsOfARecord) {
@@ -175,6 +262,37 @@
   EXPECT_EQ(records_book_file(BOOK_MEMBER, 3, 0), "members/rec3.dat");
   EXPECT_EQ(records_book_file(BOOK_ALL_TIME, 0, 0), "data/records.dat");
   EXPECT_EQ(records_book_file(9, 0, 0), "<None>");
+}
+
+// A drawing loads the file of the view it shows, as it is by then: another view's, one
+// saved again since the last drawing, none when it has gone (and the book makes none).
+TEST_F(RecordBook, ADrawingLoadsTheFileOfItsViewAfresh) {
+  game_catalogue();
+  member_table[3].in_use = 1;
+  member_set_name(member_table[3], "Other member");
+  ASSERT_EQ(save_records("data/records.dat", {"ROACH", "PERCH", "BREAM"}), 3);
+  ASSERT_EQ(save_records("members/rec0.dat", {"ROACH"}), 1);
+  ASSERT_EQ(save_records("members/rec3.dat", {"PERCH", "BREAM"}), 2);
+  const struct {
+    int view, index, count;
+  } cases[] = {{BOOK_ALL_TIME, 0, 3}, {BOOK_MEMBER, 0, 1}, {BOOK_MEMBER, 3, 2}};
+  for (const auto& c : cases) {
+    record_book_view = c.view;
+    record_book_index = c.index;
+    records_draw_book();
+    EXPECT_EQ(records_count(record_list), c.count) << c.view << " " << c.index;
+  }
+
+  ASSERT_EQ(save_records("members/rec3.dat", {"ROACH"}), 1);
+  records_draw_book();
+  EXPECT_EQ(records_count(record_list), 1);
+  EXPECT_NE(records_find_species("ROACH", record_list), nullptr);
+  EXPECT_EQ(records_find_species("PERCH", record_list), nullptr);
+
+  ASSERT_TRUE(host::remove_file("members/rec3.dat"));
+  records_draw_book();
+  EXPECT_EQ(record_list, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "members/rec3.dat"));
 }
 
 // The member's book with a record at a known venue and one whose venue has gone, and
@@ -212,7 +330,7 @@
 TEST_F(RecordBook, FishRisingAnywhereLeavesTheScreenAsItWas) {
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) screen_put_pixel(x, y, uint16_t((x * 7 + y * 13) & 0x7FFF), DRAW_BACK);
-  const std::vector<uint16_t> before(screen_back_buffer(), screen_back_buffer() + 640 * 480);
+  const std::vector<uint16_t> before = back_pixels();
   for (int set : {1, 3}) {
     scene_load_fish_pictures(set);
     for (auto [x, y] : {std::pair{320, 240}, {5, 5}, {630, 470}, {-32768, 32767}, {32767, -32768}, {-60, 500}}) {
@@ -236,21 +354,20 @@
 // go (the peg's and the rising fish's), as it does when a click ends it.
 TEST_F(RecordBook, ANoticeEndedByTheWindowLetsItsPicturesGo) {
   game_catalogue();
-  const std::string heron_ref = venue_get_key(0, "Ref", "?"), picture = venue_get_peg_key(1, 0, "pic", "<none>");
-  ASSERT_NE(picture, "<none>");
-  RecordBookEntry* list = nullptr;
-  records_book_catch(&list, {"ROACH", 1234, heron_ref.c_str(), 1, 320, 300, 9, -3, "Maggots", "Drizzle", "Guest"});
-  ASSERT_EQ(records_save_file("data/records.dat", list), 1);
-  records_free_list(list);
-  records_draw_book();
-  img_free_all();
+  ASSERT_NO_FATAL_FAILURE(prepare_notice());
   graphics_test::play_script_text("wait 300\nclose\n");
   EXPECT_THROW(records_show_catch_notice(species_index_of(species_catalogue, "ROACH")), host::WindowClosed);
-  EXPECT_EQ(img_find(picture.c_str()), nullptr) << picture;
-  for (int f = 1; f <= 7; ++f) {
-    const std::string name = "graphics/fish" + std::to_string(f) + ".pcx";
-    EXPECT_EQ(img_find(name.c_str()), nullptr) << name;
-  }
+  expect_notice_pictures_gone();
+}
+
+// The click that ends it: the notice returns, its pictures gone. The wait after the
+// click keeps the script from running out while the notice finishes.
+TEST_F(RecordBook, ANoticeEndedByAClickLetsItsPicturesGo) {
+  game_catalogue();
+  ASSERT_NO_FATAL_FAILURE(prepare_notice());
+  graphics_test::play_script_text("wait 300\n" + click_at(320, 240) + "wait 1000\n");
+  EXPECT_NO_THROW(records_show_catch_notice(species_index_of(species_catalogue, "ROACH")));
+  expect_notice_pictures_gone();
 }
 
 // The record notice's pictures fit the blocks their drawing saves and presents.
